The hosted plug-in tests compare output with input in one situation only: stereo, with each block exactly as long as the 512 samples the plug-in was prepared for. Real hosts also send shorter blocks of changing length, and through VST3 they may pick mono, which the tests already expect to be accepted. Please have the bit-exact check also cover blocks shorter than the prepared length in both formats, and mono in VST3, where LV2 should be reported as skipped. The present stereo check must stay as strict as it is. A failure should also say how long the failing block was.

ProcessesBitExact creates one instance, prepares it with prepareToPlay (48000.0, 512) and sends eight blocks of noise through it. Each block is an AudioBuffer of 2 channels and 512 samples, and the output is compared with a copy of the input by std::memcmp. The comparison itself is strict, because it looks at bytes and allows no tolerance. The conditions it runs under are narrow, though: the channel count and the block length are literals in the loop, so no other combination is ever tried there.

That leaves two gaps. The second argument of prepareToPlay is the largest block to expect, not a promise about every block, and hosts do send shorter ones, for example around loop points or automation. A plug-in or wrapper that worked with the prepared length instead of the buffer's own length would go unnoticed, because the two numbers are always equal here. The other gap is mono. The layout test expects the VST3 build to accept mono in and mono out, but accepting a layout says nothing about the samples that then pass through it.

The comparison loop is already right, so I want to reuse it rather than write it out twice more. I turn the body of the present test into a function, expectBitExact, that takes the instance, the channel count and a list of block lengths. The list gives both the number of blocks and the length of each one, so a single argument can express eight full blocks as well as an irregular sequence. ProcessesBitExact then becomes a short test that passes 2 channels and eight lengths of 512. The seed, the sample rate, the prepared length and the noise formula stay the same, so that test sends the same samples as before.

I considered putting extra loops over layouts and lengths inside the one existing test. A failure in mono would then carry the same test name as a failure in full stereo blocks, and the VST3-only case would need a branch in the middle of the loop. Separate tests give each condition a name in the report. I also considered adding the channel count to the test parameter next to the format. That would make every hosted test run again for a distinction that matters only to the audio, so I leave the parameter alone.

The order of the lengths matters for the short-block test. I use 1, 512, 37, 256, 511 and 2, so the very first block after preparation is a single sample, and a full block is followed by a much shorter one. That second step is the one most likely to show stale data from the previous block. The values 37 and 511 are not powers of two, which catches code that assumes round sizes. None of the lengths exceeds 512, since a longer block would break what the host promised in prepareToPlay, and a zero-length block is a different question that I leave out.

Take the block of 37 samples as an example. At present no such block exists: each one has 512 samples, and the comparison covers 512 * sizeof (float), which is 2048 bytes per channel with a four-byte float. In the new test the buffer is created with 37 samples, the noise loop fills 37 of them, and the comparison covers 148 bytes on each of the two channels. The byte count has to follow the length of the block, because reading 2048 bytes from a 37-sample channel would run past its end.

For mono, the instance must be switched before it is prepared, because a layout cannot be changed safely while processing is active. The test builds a BusesLayout with one mono input and one mono output and asserts that setBusesLayout returns true. After that, each block is a one-channel buffer, so a one-sample block compares exactly 4 bytes. LV2 ports are fixed when the bundle is written, as the comment in the layout test says, so the LV2 run uses GTEST_SKIP with that reason. A skip is more honest than a pass that has checked nothing.

There is one way the shared function could mislead. If the instance did not really have the layout the caller meant, the buffer would have the wrong number of channels for it. The function therefore first asserts that the main input and output buses both have the expected channel count. For stereo this matches what the plug-in should offer by default, and for mono it confirms that the switch took effect on both sides.

The function returns void, so the ASSERT macros remain usable inside it, and a mismatch still stops at the first bad channel, as it does today. The failure message keeps the block index and the channel and gains the length, because an index alone says little once the lengths vary. The byte count needs a cast to size_t, since the length is now a signed int instead of a literal.

The new checks rest on the plug-in copying its input through unchanged whatever the block length or accepted layout. The existing bit-exact test already demands this for full stereo blocks, and it is probably just as true for the rest, but the new tests still have to be run against both bundles. I also extend the comment about mono in the layout test, so that a reader who finds the acceptance check learns where the audio in that layout is tested.

@@ -246,41 +246,80 @@
     // Matching but non-stereo surround layouts are refused too.
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layout (Set::create5point1(), Set::create5point1())));
 
-    // VST3 lets the host pick mono; LV2 ports are fixed when the bundle is written.
+    // VST3 lets the host pick mono, and MonoIsBitExact sends audio through that layout; LV2 ports are
+    // fixed when the bundle is written.
     if (GetParam() == Format::vst3)
     {
         EXPECT_TRUE (instance->checkBusesLayoutSupported (layout (Set::mono(), Set::mono())));
     }
 }
 
-TEST_P (HostedPluginTest, ProcessesBitExact)
-{
-    auto instance = create();
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
+/** Prepares the plug-in for blocks of up to 512 samples, sends noise through it in blocks of the given
+    lengths and checks that every channel comes back bit for bit. */
+static void expectBitExact (juce::AudioPluginInstance& instance, int channels, const std::vector<int>& lengths)
+{
+    // The buffers below only suit an instance that really has the layout the caller means.
+    ASSERT_EQ (instance.getMainBusNumInputChannels(), channels);
+    ASSERT_EQ (instance.getMainBusNumOutputChannels(), channels);
+    instance.prepareToPlay (48000.0, 512);
 
     // A fixed seed makes the noise repeatable; samples fall in [-1, 1).
     juce::Random random (99);
 
-    for (int block = 0; block < 8; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+    for (size_t block = 0; block < lengths.size(); ++block)
+    {
+        const auto length = lengths[block];
+        juce::AudioBuffer<float> buffer (channels, length);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
         // Copied before processing so the output can be compared with the input.
         const juce::AudioBuffer<float> original (buffer);
         juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)))
-                << "block " << block << " channel " << ch;
+        instance.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch),
+                                       (size_t) length * sizeof (float)))
+                << "block " << block << " of length " << length << " channel " << ch;
     }
 
-    instance->releaseResources();
+    instance.releaseResources();
+}
+
+TEST_P (HostedPluginTest, ProcessesBitExact)
+{
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+    expectBitExact (*instance, 2, std::vector<int> (8, 512));
+}
+
+TEST_P (HostedPluginTest, ShortBlocksAreBitExact)
+{
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+
+    // The prepared length is only an upper bound: a host may send any shorter block, in any order.
+    expectBitExact (*instance, 2, { 1, 512, 37, 256, 511, 2 });
+}
+
+TEST_P (HostedPluginTest, MonoIsBitExact)
+{
+    if (GetParam() != Format::vst3)
+        GTEST_SKIP() << "LV2 ports are fixed when the bundle is written";
+
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+
+    // The layout is chosen before the instance is prepared, as a host does for a mono track.
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (instance->setBusesLayout (mono));
+
+    expectBitExact (*instance, 1, { 512, 512, 1, 37, 256, 512 });
 }
 
 TEST_P (HostedPluginTest, StateIsSavedAndRestoredThroughTheHost)
